Several initial parsing tests check that a rebuild which does not go through leaves the table in use alone, but some of them prove less than they claim. The missing-work-folder check runs while the lexicon is missing too, so it passes whichever cause stops the run, and it only counts the table's lines. Answering No is compared in full only for the table and its backup. Please make these tests isolate the cause, compare file contents, name any file that differs, and show that a rebuild still goes through after a missing input or a failed save. No existing check may get weaker.

The weakest spot is `MissingLexiconOrWorkFolderChangesNothing`. It writes an export but no lexicon, runs `CreateInitialHebrewParsings`, and checks the message about the lexicon. Then it makes every registry key read as empty and runs the builder again, expecting false. The lexicon is still missing at that point, so the second expectation cannot tell the two causes apart. If the builder ignored the work folder setting and kept using the old folder, it would still stop at the missing lexicon and the test would still pass.

The same test measures "changes nothing" with `InitReadLines(table).size()`, which must be 1. Suppose a faulty run replaced the single line `01697 00000 \^rAbAD:m\^ "{prep} {nms}"` with one that ends in `"{*nm}"`. The count is still 1, so the present check passes although the editors' parsing is lost. A comparison of bytes fails on that input, and that is the result a test about an untouched table should give.

The neighbouring tests already compare bytes, but each builds its own scaffolding. `OldTableKeptAsBakOrEverythingLeftOnNo`, `CancelPartwayKeepsTheTableInUse` and the test of the menu entries each write the same two-line table, keep its bytes in `before`, and then look for `Parsing.Bak` or `Int.Txt` by hand. What each one checks differs slightly for no stated reason. After No, for example, the first one compares the folder's file names but the contents of only two files.

I want one way to say "these files are as they were". `InitFilesOf` takes the files of a folder as a map from name to bytes, and `InitChangedFiles` compares two such maps and returns the names that were added, removed or altered. A test then expects an empty `QStringList`. I prefer this to a void helper full of `EXPECT` lines, because the failure is reported at the caller's line and the message contains the names of the files at fault.

Comparing the whole folder is not right everywhere. A rebuild that stops late has probably saved its word list already, and the header promises only that the table in use is kept. So the fixture also gets `TableFiles`, which takes in just `Parsing.New` and `Parsing.Bak`, each only when it exists. A backup that appears after a failed run then shows up as an added name, which covers the separate `QFile::exists` checks on `Parsing.Bak`.

For the answer No the stronger claim does hold, since the program documents that No changes nothing. `OldTableKeptAsBakOrEverythingLeftOnNo` therefore compares the entire notes folder by content, and the older backup with the text "an older table" is part of that snapshot. The menu test does the same for both the notes folder and the work folder, and it keeps its explicit check that `Int.Txt` is absent.

To separate the two causes I split the combined test. `MissingLexiconLeavesTheTable` has the export but not the lexicon, and keeps the check of the exact message. `MissingWorkFolderLeavesTheTable` writes both inputs first and only then takes the setting away, so the setting is the only thing wrong. It also checks that the abandoned folder is unchanged, because a run that does not know the folder has no reason to write there.

A refusal alone still does not prove that the named cause was the only one, since a mistake in the test's own inputs would also give false. Each of the two tests therefore finishes by putting the missing piece in place and rebuilding. If that succeeds over the same table, the earlier refusal can only have come from the missing piece. It also pins down something useful to a user: after correcting the setting, the tool can simply be run again.

I apply the same idea at the end of `MissingInputsOrAFailedSaveLeaveTheTable`. Its loop goes through missing inputs, an empty export and failing saves. After the loop I clear whatever stands in the word list's place, write both inputs and rebuild with no fault hook set. If a failed save left something behind that blocks later runs, this step would show it.

The successful rebuild needs its own shared check, because three tests already look at its result in different combinations. `ExpectRebuilt` requires that the backup holds the old table byte for byte, that the new table differs from it, and that the first line is `InitRebuiltLine`. The table in use carries the extra line "taught by the editors", which the exports do not contain, so the comparison for difference means something even though the first line is the same before and after.

I route the recoveries through `RebuildOnYes`, which queues `dbYes`, calls `ConfirmInitialParsingRebuild` and then `CreateInitialHebrewParsings`. That is the order the existing tests use when they examine the backup. Calling the builder alone and expecting a `Parsing.Bak` would assume something about an unconfirmed run, and I do not want the tests to depend on that. The cancel test keeps its separate calls, because its query has to be set between the question and the run.

Changing the work folder during a test also calls for a small fixture method. At present the hook captures `this` and reads `work_.path()`, and tests that want no folder install a second lambda. `SetWorkFolder` captures the path by value and serves both purposes, with an empty string meaning that none is set. The comment about the hook holding a pointer to the fixture would then be false, so it goes.

In the menu test, the step without a work folder tries only `RunCreateInitialHebrewParsingTable`. The conversion entry has the same requirement, so I run it there too, expect false, and compare both folders with snapshots taken just before. I do not fix the wording or the number of its messages: the header says only that the entries report the missing folder, and a phrase of the text is pinned for the first entry alone.

In the question test I also check the dialog directly after No, rather than only at the end. The present test ends with two dialogs and looks at the second. One question must come from the refused call and one from the accepted call, so exactly one is expected after No, and it should name the table as well. The table path now comes from `table_`, which `SetUp` fills beside `backup_`. `QMap` is the only new include the snapshots need.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,46 @@
     "$$$ 00430", "\\^MyIhlOa\\^", "\\+", "God, gods;; n-pr-m-dei {pl}", "",
     "$$$ 01004", "\\^tyaAB\\^", "\\+", "house; n m [place]", "",
 };
+
+// An export of one verse with one parsed word: together with the lexicon above it is enough for a
+// rebuild that goes through. InitRebuiltLine is the first line of the table built from it.
+const QStringList InitOneWordExport = {
+    "$$$ Ge 1:1 <2026/12/01 10:00>",
+    "\\^rAbAD:m\\^ from word \\!<01697>\\! {prep} {nms}",
+    "from word",
+};
+const QString InitRebuiltLine = "01697 00000 \\^rAbAD:m\\^ \"{prep} {nms}\"";
+
+// The table in use before a run. The second line stands for work done by hand, which no rebuild
+// could bring back. It also makes sure that a rebuilt table differs from this one.
+const QStringList InitTableInUse = {InitRebuiltLine, "taught by the editors"};
+
+// A snapshot of files: the bytes of each under its name.
+using TInitFiles = QMap<QString, QByteArray>;
+
+TInitFiles InitFilesOf(const QString &folder)
+{
+    const QDir dir(folder);
+    TInitFiles files;
+    for (const QString &name : dir.entryList(QDir::Files))
+        files.insert(name, KyvTest::ReadAll(dir.filePath(name)));
+    return files;
+}
+
+// The names of the files added, removed or altered between two snapshots, in name order. Tests
+// compare the result with an empty list, so that a failure names the files at fault.
+QStringList InitChangedFiles(const TInitFiles &before, const TInitFiles &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    names.sort();
+    return names;
+}
 
 // The exports the builder reads lie in a temporary work folder, while the parsing tables it keeps
 // lie in the notes folder. A test writes _Analytical.Exp and, where needed, _HebEng.Exp, runs the
@@ -73,11 +114,10 @@
         CreateSet("_Analytical", 4);
         ASSERT_TRUE(work_.isValid());
         workPath_ = work_.path() + u'/';
-        // The hook holds a pointer to this fixture, so TearDown has to reset it before the fixture
-        // goes. Any key other than the work folder's reads as empty.
-        Services::ShellQueries.IniRegistryRead.Set(
-            [this](const QString &key) { return key == "DeveloperWorkFolder" ? work_.path() : QString(); });
+        SetWorkFolder(work_.path());
         notes_ = QFileInfo(CCAT::InterlinerarFilepath("Parsing.New")).absolutePath() + u'/';
+        table_ = notes_ + "Parsing.New";
+        backup_ = notes_ + "Parsing.Bak";
         // Several tests compare or list the files of the notes folder; they rely on the exports
         // not lying in the same place.
         ASSERT_NE(notes_, workPath_);
@@ -91,9 +131,51 @@
 
     void WriteExport(const QStringList &lines) { InitWriteLines(workPath_ + "_Analytical.Exp", lines); }
     void WriteLexicon() { InitWriteLines(workPath_ + "_HebEng.Exp", InitHebEngLexicon); }
+    // Both inputs of a rebuild that goes through.
+    void WriteInputs()
+    {
+        WriteLexicon();
+        WriteExport(InitOneWordExport);
+    }
+    void PutTableInUse() { InitWriteLines(table_, InitTableInUse); }
+
+    // The developer work folder as the program reads it; an empty text means that none is set. Any
+    // other key reads as empty.
+    void SetWorkFolder(const QString &folder)
+    {
+        Services::ShellQueries.IniRegistryRead.Set(
+            [folder](const QString &key) { return key == "DeveloperWorkFolder" ? folder : QString(); });
+    }
+
+    // The table and its backup, each only when it is there. The rest of the notes folder is left
+    // out, since a run that stops late may have saved its word list by then.
+    TInitFiles TableFiles() const
+    {
+        TInitFiles files;
+        for (const QString &path : {table_, backup_})
+            if (QFile::exists(path))
+                files.insert(QFileInfo(path).fileName(), KyvTest::ReadAll(path));
+        return files;
+    }
+
+    // The question answered with Yes, then the rebuild.
+    bool RebuildOnYes()
+    {
+        dialogs_->Queue(Platform::dbYes);
+        return CCAT::ConfirmInitialParsingRebuild() && CCAT::CreateInitialHebrewParsings();
+    }
+    // The table of the snapshot has become the backup byte for byte, and a new one is in its place.
+    void ExpectRebuilt(const TInitFiles &before)
+    {
+        const QByteArray old = before.value("Parsing.New");
+        EXPECT_EQ(KyvTest::ReadAll(backup_), old);
+        EXPECT_NE(KyvTest::ReadAll(table_), old);
+        EXPECT_EQ(InitReadLines(table_).value(0), InitRebuiltLine);
+    }
 
     QTemporaryDir work_;
     QString workPath_, notes_;
+    QString table_, backup_; // "Parsing.New" and "Parsing.Bak" of the notes folder
     Platform::TScopedScriptedDialogs dialogs_;
 };
 
@@ -375,45 +457,34 @@
 // make the first call and heed its answer.
 TEST_F(InitialParsingTest, OldTableKeptAsBakOrEverythingLeftOnNo)
 {
-    WriteLexicon();
-    WriteExport({"$$$ Ge 1:1 <2026/12/01 10:00>", "\\^rAbAD:m\\^ from word \\!<01697>\\! {prep} {nms}", "from word"});
-    const QString table = notes_ + "Parsing.New";
-    const QString backup = notes_ + "Parsing.Bak";
-    // The second line stands for work done by hand, which no rebuild could bring back. It also
-    // makes sure that the rebuilt table differs from the old one.
-    InitWriteLines(table, {"01697 00000 \\^rAbAD:m\\^ \"{prep} {nms}\"", "taught by the editors"});
-    InitWriteLines(backup, {"an older table"});
-    const QByteArray before = KyvTest::ReadAll(table);
-    const QStringList files = QDir(notes_).entryList(QDir::Files);
+    WriteInputs();
+    PutTableInUse();
+    InitWriteLines(backup_, {"an older table"});
+    const TInitFiles before = InitFilesOf(notes_);
 
     dialogs_->Queue(Platform::dbNo);
     EXPECT_FALSE(CCAT::ConfirmInitialParsingRebuild());
-    EXPECT_EQ(KyvTest::ReadAll(table), before);
-    EXPECT_EQ(InitReadLines(backup), QStringList{"an older table"});
-    // No must neither add nor remove a file, so the folder listing is compared as well as the
-    // contents.
-    EXPECT_EQ(QDir(notes_).entryList(QDir::Files), files);
-
-    dialogs_->Queue(Platform::dbYes);
-    ASSERT_TRUE(CCAT::ConfirmInitialParsingRebuild());
-    ASSERT_TRUE(CCAT::CreateInitialHebrewParsings());
-    // The table in use becomes the backup byte for byte, and the older backup is gone: just one
-    // generation is kept.
-    EXPECT_EQ(KyvTest::ReadAll(backup), before);
-    EXPECT_NE(KyvTest::ReadAll(table), before);
+    // No must neither add, alter nor remove a file, so the whole folder is compared, the older
+    // backup included.
+    EXPECT_EQ(InitChangedFiles(before, InitFilesOf(notes_)), QStringList());
     // the question names the table
+    ASSERT_EQ(dialogs_->Shown().size(), 1);
+    EXPECT_TRUE(dialogs_->Shown()[0].Text.contains(table_));
+
+    ASSERT_TRUE(RebuildOnYes());
+    // The older backup is gone: just one generation is kept.
+    ExpectRebuilt(before);
+    // asked again, and by the first of the two calls alone
     ASSERT_EQ(dialogs_->Shown().size(), 2);
-    EXPECT_TRUE(dialogs_->Shown()[1].Text.contains(table));
+    EXPECT_TRUE(dialogs_->Shown()[1].Text.contains(table_));
 }
 
 // Cancel partway through the rebuild keeps the table in use as it was.
 TEST_F(InitialParsingTest, CancelPartwayKeepsTheTableInUse)
 {
-    WriteLexicon();
-    WriteExport({"$$$ Ge 1:1 <2026/12/01 10:00>", "\\^rAbAD:m\\^ from word \\!<01697>\\! {prep} {nms}", "from word"});
-    const QString table = notes_ + "Parsing.New";
-    InitWriteLines(table, {"01697 00000 \\^rAbAD:m\\^ \"{prep} {nms}\"", "taught by the editors"});
-    const QByteArray before = KyvTest::ReadAll(table);
+    WriteInputs();
+    PutTableInUse();
+    const TInitFiles before = TableFiles();
     dialogs_->Queue(Platform::dbYes);
     ASSERT_TRUE(CCAT::ConfirmInitialParsingRebuild());
     // The query is a static setting, set after the question was answered, so it acts on the
@@ -421,41 +492,54 @@
     AnalyticalTools::SetCancelQuery([] { return true; });
     EXPECT_FALSE(CCAT::CreateInitialHebrewParsings());
     AnalyticalTools::SetCancelQuery({});
-    EXPECT_EQ(KyvTest::ReadAll(table), before);
     // No backup either: the old table is moved aside only once the run has got past the point of
     // cancelling.
-    EXPECT_FALSE(QFile::exists(notes_ + "Parsing.Bak"));
+    EXPECT_EQ(InitChangedFiles(before, TableFiles()), QStringList());
     // without Cancel the rebuild goes through
     EXPECT_TRUE(CCAT::CreateInitialHebrewParsings());
-    EXPECT_NE(KyvTest::ReadAll(table), before);
-    EXPECT_EQ(KyvTest::ReadAll(notes_ + "Parsing.Bak"), before);
-}
-
-TEST_F(InitialParsingTest, MissingLexiconOrWorkFolderChangesNothing)
-{
-    WriteExport({"$$$ Ge 1:1 <2026/12/01 10:00>", "from word"});
-    const QString table = notes_ + "Parsing.New";
-    InitWriteLines(table, {"01697 00000 \\^rAbAD:m\\^ \"{prep} {nms}\""});
+    ExpectRebuilt(before);
+}
+
+// In this test and the next just one thing is missing. Each ends by putting it in place: the
+// rebuild then goes through, so nothing else can have stopped the run before.
+TEST_F(InitialParsingTest, MissingLexiconLeavesTheTable)
+{
+    WriteExport(InitOneWordExport);
+    PutTableInUse();
+    const TInitFiles before = TableFiles();
     EXPECT_FALSE(CCAT::CreateInitialHebrewParsings());
     ASSERT_EQ(dialogs_->Shown().size(), 1);
     EXPECT_EQ(dialogs_->Shown()[0].Text, "CCAT.CreateInitialHebrewParsings: Lexicon not found: <" + workPath_ + "_HebEng.Exp>");
-    EXPECT_EQ(InitReadLines(table).size(), 1);
-    EXPECT_FALSE(QFile::exists(notes_ + "Parsing.Bak"));
-    // Every key now reads as empty, so no work folder is set. The run must stop again and leave
-    // the one line of the table.
-    Services::ShellQueries.IniRegistryRead.Set([](const QString &) { return QString(); });
+    EXPECT_EQ(InitChangedFiles(before, TableFiles()), QStringList());
+
+    WriteLexicon();
+    ASSERT_TRUE(RebuildOnYes());
+    ExpectRebuilt(before);
+}
+
+TEST_F(InitialParsingTest, MissingWorkFolderLeavesTheTable)
+{
+    // Both inputs lie in the folder, but the program is no longer told where it is.
+    WriteInputs();
+    PutTableInUse();
+    const TInitFiles before = TableFiles();
+    const TInitFiles inputs = InitFilesOf(workPath_);
+    SetWorkFolder(QString());
     EXPECT_FALSE(CCAT::CreateInitialHebrewParsings());
-    EXPECT_EQ(InitReadLines(table).size(), 1);
+    EXPECT_EQ(InitChangedFiles(before, TableFiles()), QStringList());
+    EXPECT_EQ(InitChangedFiles(inputs, InitFilesOf(workPath_)), QStringList());
+
+    SetWorkFolder(work_.path());
+    ASSERT_TRUE(RebuildOnYes());
+    ExpectRebuilt(before);
 }
 
 // An input that cannot be read, or a table that cannot be saved: the run
 // answers false, says which file, and the table in use stays as it was.
 TEST_F(InitialParsingTest, MissingInputsOrAFailedSaveLeaveTheTable)
 {
-    const QString table = notes_ + "Parsing.New";
     // The trailing underscore is there because export is a C++ keyword.
-    const QStringList export_{"$$$ Ge 1:1 <2026/12/01 10:00>", "\\^rAbAD:m\\^ from word \\!<01697>\\! {prep} {nms}",
-                              "from word"};
+    const QStringList &export_ = InitOneWordExport;
     // One round of the loop. The flags say which inputs exist and what stands in the place of the
     // word list; the report is a part of the last message expected. In the first case both inputs
     // are missing and the lexicon is named, so it is looked for before the export.
@@ -502,8 +586,8 @@
         // The word list of an earlier run, of other words.
         if (c.staleWordList)
             InitWriteLines(notes_ + "Parsing.txt", {"07225 00000 \\^tyviar"});
-        InitWriteLines(table, {"01697 00000 \\^rAbAD:m\\^ \"{prep} {nms}\"", "taught by the editors"});
-        const QByteArray before = KyvTest::ReadAll(table);
+        PutTableInUse();
+        const TInitFiles before = TableFiles();
         // The messages of all rounds pile up in one list, so each round looks only at those past
         // this mark.
         const qsizetype shown = dialogs_->Shown().size();
@@ -519,8 +603,7 @@
         }
         EXPECT_FALSE(CCAT::CreateInitialHebrewParsings());
         Platform::FileFaults::SetHook({});
-        EXPECT_EQ(KyvTest::ReadAll(table), before);
-        EXPECT_FALSE(QFile::exists(notes_ + "Parsing.Bak"));
+        EXPECT_EQ(InitChangedFiles(before, TableFiles()), QStringList());
         // Also makes sure that last() below has a message to give.
         ASSERT_GT(dialogs_->Shown().size(), shown);
         QString reports;
@@ -532,7 +615,14 @@
         if (c.wordListWritable)
             EXPECT_EQ(dialogs_->Shown().size(), shown + 1) << reports.toStdString();
     }
+    // No failure stands in the way of a later run: with the inputs in order, the word list's place
+    // free and every save working, the rebuild goes through over the same table.
+    QFile::remove(notes_ + "Parsing.txt");
     QDir(notes_ + "Parsing.txt").removeRecursively();
+    WriteInputs();
+    const TInitFiles before = TableFiles();
+    ASSERT_TRUE(RebuildOnYes());
+    ExpectRebuilt(before);
 }
 
 TEST_F(InitialParsingTest, BuildParsingTableGroupsWordsAndListsNumberErrors)
@@ -627,17 +717,18 @@
     WriteLexicon();
     WriteExport({"$$$ Ge 1:1 <2026/12/01 10:00>", "\\^rAbAD:m\\^ from word \\!<01697>\\! {prep} {nms}", "\\+",
                  "from word \\!<01697>\\!"});
-    const QString table = notes_ + "Parsing.New";
-    InitWriteLines(table, {"01697 00000 \\^rAbAD:m\\^ \"{prep} {nms}\"", "taught by the editors"});
-    const QByteArray before = KyvTest::ReadAll(table);
-
-    // Both entries ask before they do anything. After No the table is untouched, and the
+    PutTableInUse();
+    const TInitFiles before = InitFilesOf(notes_);
+    const TInitFiles inputs = InitFilesOf(workPath_);
+
+    // Both entries ask before they do anything. After No both folders are untouched, and so the
     // conversion has not left its Int.Txt.
     dialogs_->Queue(Platform::dbNo);
     EXPECT_FALSE(HebrewLexicon::RunCreateInitialHebrewParsingTable());
     dialogs_->Queue(Platform::dbNo);
     EXPECT_FALSE(HebrewLexicon::RunHebrewInterlinearConversionAndInitialParsingTable());
-    EXPECT_EQ(KyvTest::ReadAll(table), before);
+    EXPECT_EQ(InitChangedFiles(before, InitFilesOf(notes_)), QStringList());
+    EXPECT_EQ(InitChangedFiles(inputs, InitFilesOf(workPath_)), QStringList());
     EXPECT_FALSE(QFile::exists(workPath_ + "Int.Txt"));
 
     dialogs_->Queue(Platform::dbYes);
@@ -645,19 +736,24 @@
     // table is rebuilt and the old one kept as backup.
     EXPECT_TRUE(HebrewLexicon::RunHebrewInterlinearConversionAndInitialParsingTable());
     EXPECT_TRUE(QFile::exists(workPath_ + "Int.Txt"));
-    EXPECT_EQ(KyvTest::ReadAll(notes_ + "Parsing.Bak"), before);
-    EXPECT_EQ(InitReadLines(table).value(0), "01697 00000 \\^rAbAD:m\\^ \"{prep} {nms}\"");
+    ExpectRebuilt(before);
 
     dialogs_->Queue(Platform::dbYes);
     EXPECT_TRUE(HebrewLexicon::RunCreateInitialHebrewParsingTable());
 
     // Without a work folder the entry gives its message and asks nothing: one more dialog is
     // shown, and no answer had to be queued.
-    Services::ShellQueries.IniRegistryRead.Set([](const QString &) { return QString(); });
+    SetWorkFolder(QString());
+    const TInitFiles rebuilt = InitFilesOf(notes_);
+    const TInitFiles converted = InitFilesOf(workPath_);
     const int shown = int(dialogs_->Shown().size());
     EXPECT_FALSE(HebrewLexicon::RunCreateInitialHebrewParsingTable());
     ASSERT_EQ(dialogs_->Shown().size(), shown + 1);
     EXPECT_TRUE(dialogs_->Shown().last().Text.contains("No developer work folder is set"));
+    // The entry with the conversion needs the folder as well, and neither entry touches a file.
+    EXPECT_FALSE(HebrewLexicon::RunHebrewInterlinearConversionAndInitialParsingTable());
+    EXPECT_EQ(InitChangedFiles(rebuilt, InitFilesOf(notes_)), QStringList());
+    EXPECT_EQ(InitChangedFiles(converted, InitFilesOf(workPath_)), QStringList());
 }
 
 // Without the analytical module both menu entries stop before they write
